Start-up has to report its problems through its result, because it runs inside a GLib callback where nothing may throw. Today only the reading of the HUD preferences respects that: an exception while the tray or a window is being built leaves setup and enters GLib, and so does one raised while a tray menu choice is handled. A tray that cannot be built should come back as setup's error however it fails. A HUD or settings window that throws should not stop the rest of start-up, and a menu choice whose handling throws should simply be dropped.

setup() returns platform::Result<void>, and the project's rule is that no exception crosses a GLib callback, so code that calls into throwing libraries converts at the boundary. In the present lines, setup() converts only what arrives as a value: an error from make_tray_menu_item or build_tray is returned, and a nullptr from create_window is skipped. None of these calls has a handler around it, and neither does the on_menu_event lambda, which calls on_tray_menu_event directly. Anything thrown there simply continues upwards.

That is not far-fetched. The code builds maps, vectors, strings and a std::function, all of which allocate, and build_tray decodes a PNG and writes icon files to a private directory, so filesystem code is probably involved too. Whether the framework has a handler of its own around setup() still has to be checked. Even if it does, the caller loses the distinction that setup() promises: a tray failure is fatal, while a HUD window failure is not.

Take a create_window that throws std::runtime_error("no visual") for the HUD. Under the present lines the exception leaves setup(), show_settings_window is never reached, and the caller gets no Result at all. A create_window that returns nullptr in the same situation lets start-up carry on and open the settings window. Under the new lines both cases end the same way: the HUD step is left behind, show_settings_window runs, and setup() returns success.

Now take a build_tray that throws std::runtime_error("disk full"). Today that escapes as well. With the new lines setup() returns an Error with category "tray" and message "disk full", and it stops before either window is created, exactly as it does for an error that build_tray returns. I pass e.what() on unchanged, because a fixed sentence would hide the cause of an error that ends the application.

One try block around the whole of setup() would be shorter, but it would turn a HUD failure into a fatal error, which contradicts the rule that such a window is skipped. So each step needs its own handler. To keep that readable I give the tray work its own function, build_main_tray, which takes the check states and may throw. setup() then shows the policy: the tray step returns an error, the two window steps go on. Reading the check states belongs inside the tray step's try block, since filling that map allocates too and its result serves the menu alone.

The settings window gets a handler that drops the exception. Its failures are documented as dropped silently, and the tray is already in place by then, so choosing Settings there can try again. The menu callback needs a separate handler, because it runs long after setup() has returned and no try block in setup() can cover it. One consequence is worth knowing: the menu toggles a check item before the callback runs, so a dropped toggle leaves the tick ahead of the HUD until the next click. That is still better than an exception entering GTK's signal code.

There is one edge in the HUD step. If create_window succeeds and set_ignore_cursor_events throws, the window exists, although that request has not gone through. The window's spec probably asks for click-through as well, so I do not try to destroy the window, and AppHandle offers no call for that anyway. I catch std::exception and not everything, which matches the handler the preferences reading already uses and covers the standard library and the JSON library.

A test should use a fake AppHandle whose create_window throws for the "hud" label, and check that setup() returns success and that the "settings" window is still requested. A second case should make the tray step throw and expect the category "tray", the exception's text as the message and no window created. A third should call the stored on_menu_event with an application that throws from exit() on "quit", and expect nothing to escape. The last two need a tray substitute that the test controls, and whether the test build has one must be checked first.

@@ -1,6 +1,7 @@
 #include "app/setup.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "app/windows.h"
 #include "commands/settings_window.h"
@@ -47,9 +48,11 @@
   }
 }
 
-platform::Result<void> setup(platform::AppHandle& app, platform::StoreCore& store) {
-  const HudCheckStates checks = read_hud_check_states(store);  // read only: the HUD view owns it
+namespace {
 
+// Builds the tray icon with its menu, the check items set from `checks`. May throw; setup() turns
+// that into an error.
+platform::Result<void> build_main_tray(platform::AppHandle& app, const HudCheckStates& checks) {
   HudCheckItems check_items;
   std::vector<std::shared_ptr<platform::TrayMenuItem>> menu;
   for (const platform::TrayMenuEntry& entry : tray_menu_entries(checks)) {
@@ -64,16 +67,41 @@
   tray.icon_png = kTrayIconPng;
   tray.menu = std::move(menu);
   tray.on_menu_event = [&app, items = std::move(check_items)](const platform::TrayMenuEvent& e) {
-    on_tray_menu_event(app, items, e.id);
+    try {
+      on_tray_menu_event(app, items, e.id);
+    } catch (const std::exception&) {
+      // Called from a GTK signal, long after setup() has returned: the choice is dropped.
+    }
   };
-  if (auto r = platform::build_tray(std::move(tray)); !r) return r;
+  return platform::build_tray(std::move(tray));
+}
+
+}  // namespace
+
+// Runs inside a GLib callback, so each step keeps its exceptions: the tray's become the error
+// result, a window's count as a window that could not be built.
+platform::Result<void> setup(platform::AppHandle& app, platform::StoreCore& store) {
+  try {
+    const HudCheckStates checks = read_hud_check_states(store);  // read only: the HUD view owns it
+    if (auto r = build_main_tray(app, checks); !r) return r;
+  } catch (const std::exception& e) {
+    return platform::make_error("tray", e.what());
+  }
 
   // A HUD window that cannot be built is skipped: show_hud/hide_hud then find none.
-  if (platform::WindowHandle* hud = app.create_window(hud_window_spec())) {
-    hud->set_ignore_cursor_events(true);
+  try {
+    if (platform::WindowHandle* hud = app.create_window(hud_window_spec())) {
+      hud->set_ignore_cursor_events(true);
+    }
+  } catch (const std::exception&) {
+    // Not fatal either: the settings window still has to open.
   }
 
-  show_settings_window(app, settings_window_spec());
+  try {
+    show_settings_window(app, settings_window_spec());
+  } catch (const std::exception&) {
+    // Dropped like its other failures; the tray's Settings entry can try again.
+  }
   return {};
 }
 
